The GPU cloth tests repeat the same setup by hand. The test that compares successive and concurrent bakes declares frame and status variables for every device recording and repeats the rest shape call, yet it never reports the status when a recording fails and ignores the results of the two concurrent ones. The expected device status text is also assembled in two tests, and one of them does not check the name query. Remove this duplication so that the tests read as their comparisons, and make any failed recording in that test fail it with its reason. Keep the existing comparisons.

The test that bakes one parameter set after another calls recordClothGpu five times. Each call needs a frame vector and a status string declared beforehand, so the test carries first, second, alone, a and b together with s1, s2, s3, sa and sb. None of those five strings is ever read. The actual subject, which frames equal which, is spread between declarations and argument lists, and restShape(other, grid) is written out three times.

The unread strings are also a weakness. The first three calls sit in a bare ASSERT_TRUE, so a failure says that the call returned false but not why, although recordClothGpu puts the reason in status. The two concurrent calls discard the boolean altogether. If one of them fails, the only symptom is that sameBits(a, first) or sameBits(b, alone) is false, which looks like a numerical difference and not like a device error.

The second repetition is the expected status. Two tests query the device name and build "CUDA: " + name + " cloth solver" around it. The one that checks recordClothGpu directly asserts that the query succeeds, while the one that goes through the orb object ignores the query's result. If that query failed there, the test would compare against whatever name happened to hold.

I put both pieces into the fixture. record takes a parameter set, computes the rest shape for those same parameters, runs the recording, expects success with the status streamed into the message, and returns the frames. deviceStatus queries the name, expects success and returns the finished text. I considered a small result struct with a flag, frames and status, but every caller in the comparison test would then have to check the flag itself, which brings back most of the repetition. The test that compares with the CPU solver needs the status as a value, so it keeps its direct call and takes only the expected text from the fixture.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT still fails the test; the difference is that the test body continues. After a failed recording the later comparisons still run, on frames that are probably empty, and may add a second message or pass trivially. That does no harm, because the test has already failed with the real reason. The same holds for the name query in the direct test, which is an ASSERT_EQ today and becomes an EXPECT_EQ inside deviceStatus.

The concurrent part needs some care. The worker thread now assigns the result of record(p) to a, and the main thread reads a only after t.join(), so there is no race on it. The helper reads the fixture's grid and its own argument and writes only locals. The worker also computes its own rest shape now, where it used the precomputed rest before. restShape is probably a pure function of its arguments, so the frames should match as they did. GoogleTest expectations may be used from a second thread on platforms where it is built with thread support, which I take to be the case here because the test already depends on std::thread.

Two examples show the effect. If the device is called "X", the direct test expects "CUDA: X cloth solver" and the orb test expects a line that starts with "CUDA: X cloth solver | 24 frames | ", under the present lines and under the new ones alike. If the concurrent recording for p returns false with the status "CUDA: out of memory, CPU fallback", the present lines drop both values and report only that sameBits(a, first) is false. With the helper, the expectation on recordClothGpu fails first and prints that status.

No new test case is needed, because the comparisons are the same: second equals alone, first differs from second, and both concurrent results equal their sequential counterparts. What the tests pin down in addition is that the two concurrent recordings report success and that the name query succeeds in the orb test. Both should already hold, since matching frames come from recordings that succeed and the direct test already makes the same query.

@@ -41,6 +41,20 @@
     gpu::memGetInfo(&freeBytes, &total);
     return freeBytes;
   }
+  // The status of a bake that ran on the device, with the device's own name.
+  std::string deviceStatus() {
+    std::string name;
+    EXPECT_EQ(gpu::getDeviceName(0, &name), gpu::Success);
+    return "CUDA: " + name + " cloth solver";
+  }
+  // The frames recorded on the device from the parameters' own rest shape. A
+  // recording that fails also fails the test, with its reason.
+  std::vector<Vec> record(const Params& params) {
+    std::vector<Vec> frames;
+    std::string status;
+    EXPECT_TRUE(recordClothGpu(params, grid, restShape(params, grid), frames, status)) << status;
+    return frames;
+  }
   // A bake through the driver: the frames and the status it reports.
   VeilCache bake(const Params& params) {
     VeilCache cache;
@@ -62,9 +76,7 @@
   std::vector<Vec> device;
   std::string status;
   ASSERT_TRUE(recordClothGpu(p, grid, rest, device, status)) << status;
-  std::string name;
-  ASSERT_EQ(gpu::getDeviceName(0, &name), gpu::Success);
-  EXPECT_EQ(status, "CUDA: " + name + " cloth solver");
+  EXPECT_EQ(status, deviceStatus());
   EXPECT_TRUE(sameBits(device, recordClothCpu(p, grid, rest)));
 }
 
@@ -72,18 +84,15 @@
   Params other = p;
   other.gravity = -5.f;
   other.seed = 7;
-  std::vector<Vec> first, second, alone;
-  std::string s1, s2, s3;
-  ASSERT_TRUE(recordClothGpu(p, grid, rest, first, s1));
-  ASSERT_TRUE(recordClothGpu(other, grid, restShape(other, grid), second, s2));
-  ASSERT_TRUE(recordClothGpu(other, grid, restShape(other, grid), alone, s3));
+  const std::vector<Vec> first = record(p);
+  const std::vector<Vec> second = record(other);
+  const std::vector<Vec> alone = record(other);
   EXPECT_TRUE(sameBits(second, alone));
   EXPECT_FALSE(sameBits(first, second));
   // Concurrent bakes wait for each other and still give the same frames.
-  std::vector<Vec> a, b;
-  std::string sa, sb;
-  std::thread t([&] { recordClothGpu(p, grid, rest, a, sa); });
-  recordClothGpu(other, grid, restShape(other, grid), b, sb);
+  std::vector<Vec> a;
+  std::thread t([&] { a = record(p); });
+  const std::vector<Vec> b = record(other);
   t.join();
   EXPECT_TRUE(sameBits(a, first));
   EXPECT_TRUE(sameBits(b, alone));
@@ -143,8 +152,6 @@
   auto* orb = static_cast<OrbObject*>(static_cast<Animatable*>(GetOrbDesc()->Create(FALSE)));
   orb->pblock2->SetValue(param::loopSeconds, 0, 0.5f);
   orb->BuildMesh(0);
-  std::string name;
-  gpu::getDeviceName(0, &name);
-  EXPECT_EQ(orb->SolverStatus().rfind(host::widen("CUDA: " + name + " cloth solver | 24 frames | "), 0), 0u);
+  EXPECT_EQ(orb->SolverStatus().rfind(host::widen(deviceStatus() + " | 24 frames | "), 0), 0u);
   orb->DeleteThis();
 }
